ClsMd5 spends a lot of effort around the hash itself, and for short texts and small files that overhead probably outweighs the hashing. Each digest selects the MD5 algorithm again, a text is converted to Windows-1252 even when it is plain ASCII, a file of a few bytes still pays for clearing a 64 KB buffer, and the hex result grows one character at a time. Please make digesting many small inputs with one object cheaper. Digests, hex format, error numbers and messages must stay exactly as they are, including for accented texts and unreadable files.

The MD5 computation is libcrypto's, and I cannot make it faster from here. What I can reduce is the work around it, which is paid per digest or per character. ClsMd5 is meant to be reused for several inputs, so a fixed cost in MD5Init or in the setup of a file read comes back with every input. On short inputs it is probably the larger share of the time.

The first cost is in MD5Init, which passes EVP_md5() to EVP_DigestInit_ex on every restart. With libcrypto 3, giving a digest obtained that way makes the library look up the implementation in its providers again, and that lookup is expensive next to hashing a few dozen bytes. EVP_DigestInit_ex accepts a null type and then restarts the context with the digest it already has. So the constructor can select MD5 once, and MD5Init can pass nullptr. I still have to check which libcrypto version the build links, but the null type has the same meaning in the older versions, so at worst the gain is smaller.

The constructor currently reaches a usable state by calling MD5Init. Selecting the algorithm there directly leaves the context just as ready, so code that constructs an object and goes straight to MD5Update still works. A failure of that first call raises kErrInternal with the same text that MD5Init uses. MD5Init keeps clearing largo, and it still restarts a context that was left in the middle of a digest.

The second cost is in DigestStrToHexStr, which runs Utf8ToCp1252 over the whole text and hashes the resulting copy. ASCII characters have the same byte in both encodings, so for them the copy is identical to the source. I look for the first byte at or above 0x80, hash everything before it in place, and convert only what follows. I prefer this to a check for all-ASCII text with a fallback to full conversion, because a long text with one accent near its end also benefits, and there is one sequence of steps to reason about.

The split is safe because every byte before it is a complete one-byte character, so a decoder stands between characters at that point. Take "Peñalolén", which is 11 bytes in UTF-8. Today all 11 bytes go through Utf8ToCp1252 and one MD5Update receives the 9 converted bytes. With the split, the first MD5Update takes the 2 bytes of "Pe" from the source, and the second takes the 7 bytes that "ñalolén" converts to. The hash sees the same 9 bytes in the same order, so the digest is the same. For "abc" there is no conversion at all, and the result is still 900150983CD24FB0D6963F7D28E17F72. An invalid byte is also at or above 0x80 or comes after such a byte, so it still reaches Utf8ToCp1252 and is replaced as before.

The third cost is in DigestFileToHexStr. The vector of 1 << 16 bytes is filled with zeros before fread overwrites any of it, so a 100-byte file pays for clearing 65536 bytes. An array from plain new[] held by a unique_ptr has the same size without the fill. Nothing reads the indeterminate part, because MD5Update is given exactly the count that fread returned. Keeping the buffer inside the object would also save the allocation, but every ClsMd5 that had read a file would then hold 64 KB for the rest of its life, which seems a poor trade.

The read loop also always makes one last fread that returns 0. A count below the requested size already means the end of the file or an error, so the loop can stop there. The 100-byte file then takes one fread instead of two. A file of exactly 65536 bytes still takes two, because a full block says nothing about what follows. An empty file gives a count of 0, which MD5Update ignores. The ferror test stays between the loop and fclose, so a read error after some data still raises kErrPathAccess, and the comment there has to speak of a short count rather than of 0.

The last cost is in HexMayus. It reserves the space but then appends each digit with +=, and each append checks the capacity and updates the length and the terminator. For a 16-byte MD5 that is 32 appends. Creating the string at its final size and storing through a pointer leaves 32 plain stores. The table and the order of the nibbles do not change, so 0x3A still gives "3A", and a length of 0 still gives an empty string.

The includes follow from this: find_if needs <algorithm> and the unconverted tail is passed as a std::string_view. The <vector> include served the read buffer, so it can go once I have confirmed that nothing else here uses it.

A test should pin the places where the work is now divided. For texts, that means pure ASCII, an accent in the first position, an accent after an ASCII prefix, and a stray invalid byte, each compared with the digest of its Windows-1252 bytes. For files, it means sizes of 0, 65535, 65536 and 65537 bytes, compared with an incremental digest of the same data. One object should also digest several inputs in a row, including after an MD5Update that was never finished, because that exercises the restart with a null type.

@@ -3,10 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "common/QsrError.h"
 #include "platform/Cp1252.h"
@@ -17,12 +18,13 @@
 
 // Two upper-case hex digits per byte, high nibble first; e.g. 0x3A gives "3A".
 std::string HexMayus(const unsigned char* d, unsigned int n) {
-    static const char* const kHex = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(2 * n);
+    static const char kHex[] = "0123456789ABCDEF";
+    // The string gets its final size at once, so that each digit is a plain store.
+    std::string s(2 * static_cast<size_t>(n), '\0');
+    char* p = &s[0];
     for (unsigned int i = 0; i < n; ++i) {
-        s += kHex[d[i] >> 4];
-        s += kHex[d[i] & 15];
+        *p++ = kHex[d[i] >> 4];
+        *p++ = kHex[d[i] & 15];
     }
     return s;
 }
@@ -51,16 +53,21 @@
     // EVP_MD_CTX_new gives null when allocation fails; raising here keeps every later call off a
     // null context.
     if (!e_->ctx) Err().Raise(kErrInternal, "MD5: no se pudo iniciar el digesto");
-    MD5Init();
+    // MD5 is selected once, here: libcrypto may look the implementation up again each time it is
+    // given EVP_md5(), which costs more than digesting a short input.  The context is then ready
+    // for MD5Update, as after MD5Init.
+    if (EVP_DigestInit_ex(e_->ctx, EVP_md5(), nullptr) != 1)
+        Err().Raise(kErrInternal, "MD5: error de la biblioteca criptográfica");
 }
 
 ClsMd5::~ClsMd5() = default;
 
 void ClsMd5::MD5Init() {
     // Clearing largo makes GetValues return "" until MD5Final runs; EVP_DigestInit_ex also
-    // restarts a context that was left mid-digest.
+    // restarts a context that was left mid-digest.  The null type keeps the algorithm that the
+    // constructor selected.
     e_->largo = 0;
-    if (EVP_DigestInit_ex(e_->ctx, EVP_md5(), nullptr) != 1)
+    if (EVP_DigestInit_ex(e_->ctx, nullptr, nullptr) != 1)
         Err().Raise(kErrInternal, "MD5: error de la biblioteca criptográfica");
 }
 
@@ -79,9 +86,18 @@
 std::string ClsMd5::GetValues() const { return HexMayus(e_->digest, e_->largo); }
 
 std::string ClsMd5::DigestStrToHexStr(const std::string& sourceString) {
-    const std::string b = Utf8ToCp1252(sourceString);
+    // ASCII characters have the same byte in UTF-8 and in Windows-1252, so the text before the
+    // first non-ASCII byte is digested in place.  The split falls between characters, so the rest
+    // converts as it would within the whole text.
+    const auto corte = std::find_if(sourceString.begin(), sourceString.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const size_t ascii = static_cast<size_t>(corte - sourceString.begin());
     MD5Init();
-    MD5Update(static_cast<int64_t>(b.size()), reinterpret_cast<const uint8_t*>(b.data()));
+    MD5Update(static_cast<int64_t>(ascii), reinterpret_cast<const uint8_t*>(sourceString.data()));
+    if (ascii < sourceString.size()) {
+        const std::string b = Utf8ToCp1252(std::string_view(sourceString).substr(ascii));
+        MD5Update(static_cast<int64_t>(b.size()), reinterpret_cast<const uint8_t*>(b.data()));
+    }
     MD5Final();
     return GetValues();
 }
@@ -96,11 +112,17 @@
                     "No se puede leer el archivo " + filename);
     }
     MD5Init();
-    std::vector<uint8_t> buf(1 << 16);
+    // The buffer is not cleared: MD5Update takes only the bytes that fread has just written, and a
+    // small file should not pay for filling the whole block.
+    constexpr size_t kBloque = 1 << 16;
+    const std::unique_ptr<uint8_t[]> buf(new uint8_t[kBloque]);
     size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) MD5Update(static_cast<int64_t>(n), buf.data());
-    // When fread returns 0, ferror tells a read error from the end of the file; it must be asked
-    // before fclose releases the stream.
+    do {
+        n = std::fread(buf.get(), 1, kBloque, f);
+        MD5Update(static_cast<int64_t>(n), buf.get());
+    } while (n == kBloque);
+    // When fread returns less than a block, ferror tells a read error from the end of the file; it
+    // must be asked before fclose releases the stream.
     const bool error = std::ferror(f) != 0;
     std::fclose(f);
     if (error) Err().Raise(kErrPathAccess, "Error al leer el archivo " + filename);
